The failure test for saving and appending a game only counts the stderr lines of four failed writes together. It never looks at what the player is told, so a missing or wrong status line would pass. For each of the four failures, check the status line and its failure flag. Also cover a cancelled choice, a later append that works, and a press of "📥 Save" with a name in a missing folder. Tidy the nearby helpers too: the press of that button is spelled out twice, and the comment about the append job sits above the wrong function.

AFailedSaveOrAppendLeavesWhatIsThere sends four messages that must fail: a save and an append onto a folder called games.pgn, and an append and a save into no/such/folder, which does not exist. It captures stderr once around all four and expects four line ends in total. After that it looks only at the file system. Nothing in it reads the screen, although the screen is where the player learns that the game is not on disk.

The total is also weak as a count. If the save onto the folder printed two lines and the append onto it printed none, the sum would still be 4 and the test would pass. If the status line stayed blank after every one of these writes, the test would pass as well.

The expected wording can be taken from checks that already exist. A failed append reads "Unable to append to PGN file: ", then the path, then a colon and the system's error text, and the append job's message describes its error field in the same terms. A failed save reads "The game was not saved to ", then the path, a full stop and the cause. For a missing parent folder, the puzzle export's cause is "The folder ... does not exist.", and the game save probably shares that function, because both exports already tell the same cause for other failures.

I therefore turn the four sends into a table. Each case holds the message, the opening of the expected line and the cause that follows it. The capture moves inside the loop, so each failed write must print exactly one line by itself. The four cases keep their present order and run in one Runner, so each check also shows that a new outcome has taken the place of the one before.

Take the append into the missing folder. Today the message with at("no/such/folder/games.pgn") adds one to a shared count and is otherwise observed only by the check that no folder called "no" appears. With the table, the status line must equal "Unable to append to PGN file: " followed by that path, ": " and the text of strerror(ENOENT). For the save to the same path, it must equal "The game was not saved to " followed by the path, then ". The folder ", the path of no/such/folder, and " does not exist."

One case gets a looser expectation. For a save onto an existing folder, I have no established wording for the cause, and I do not want to guess one. An empty cause in the table means that the line must start with the opening and continue with some text. That still pins the file name and the presence of a reason. The other three cases compare the whole line.

The status line is only drawn when the Notation page is on screen, and the failure test starts from a plain booted(). It has to start from notation_shown, which also writes the engine file that keeps the engine dialog out of the way. I set the language to English explicitly, because the save's text is probably translated and the expected strings are English.

Two situations after the failures are worth pinning. A cancelled dialog arrives as an absent path, and the message declarations say that handlers change nothing on absence unless they say otherwise. So GamePgnPathChosen and AppendPgnPathChosen with nullopt must leave both the last line and file_status.failed as they are. Then an append to good.pgn must show "Game appended to" with its path, and must reset the flag to false. Without that last check, a flag that sticks after one failure would go unnoticed.

The good append comes before the remaining file system checks. The scan for names starting with a dot therefore covers a successful write too. pgn-extract's output goes beside good.pgn, and its name does not start with a dot, so it does not disturb that scan. The checks that games.pgn is still a folder, that inside.pgn still holds "kept" and that no folder called "no" appears all stay.

Sending GamePgnPathChosen directly skips the dialog and the button. A separate test therefore presses "📥 Save" and answers the dialog with at("no/such/game"). The runtime's pick_file adds the dialog's default suffix to a name typed without one, so the line must name no/such/game.pgn and the missing folder no/such. A message that showed the name as typed, without ".pgn", would fail here, while the direct sends could not reveal it.

The same test then presses the button again and answers with at("game"). game.pgn must hold e2e4 e7e5 with the result "*", which shows that a failed save does not get in the way of a retry. I do not check the status line after that successful save. Nothing I rely on here settles whether the line is cleared or reports the save, and an expectation there would be a guess.

The button press is needed four times once that test exists, and two tests already spell out the same four lines: build the view, find "📥 Save", assert that it has an on_press, and click it. I move them into press_save. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing button then still stops the test, as it does today.

drawn_append_status repeats what drawn does for any id, so its body becomes a call to drawn with "pgn-append-status", and it moves up beside that function. I keep its name so that the append tests need no change. Its comment has to be corrected, because it mentions only "➕ Update" while failed saves are drawn under the same id.

The comment that follows it has a separate fault. Three lines describe how the append runs in a job, and they run straight into the comment of notation_shown, a helper that only prepares a state. They belong above AppendingRunsInAJobAndShowsItsOutcome, so I put them there and leave notation_shown with its own sentence. All of this stays within the tests: no program text or behaviour changes, and each expectation has to hold for the program as it stands.

@@ -365,6 +365,21 @@
     return element ? ui::text_of(*element) : std::string();
 }
 
+// The line on the Notation page that tells how an append went or why a save failed, or nothing when
+// none is drawn.
+std::string drawn_append_status(const App& app) {
+    return drawn(app, "pgn-append-status");
+}
+
+// Presses "📥 Save" on the Notation page, which must be on screen. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing button stops the test.
+void press_save(Runner& r) {
+    const auto root = view(r.state());
+    const auto* save = ui::find_button(root, "📥 Save");
+    ASSERT_TRUE(save && save->on_press);
+    r.click(*save->on_press);
+}
+
 // A booted state with the current-puzzle page of `puzzles` on screen (the engine dialog needs an
 // engine file).
 std::unique_ptr<Runner> current_puzzle_shown(const fs::path& engine, std::vector<Puzzle> puzzles,
@@ -494,10 +509,7 @@
         // The history gets two moves, so the game has text to save.
         r->state().game.position_history = history(std::string(chess::Position::kStartFen), {"e2e4", "e7e5"});
         r->send(msg::SelectPage{Page::Notation});
-        const auto root = view(r->state());
-        const auto* save = ui::find_button(root, "📥 Save");
-        ASSERT_TRUE(save && save->on_press);
-        r->click(*save->on_press);
+        ASSERT_NO_FATAL_FAILURE(press_save(*r));
         const std::string errors = testing::internal::GetCapturedStderr();
         // One stderr line is expected for each of the three failed writes.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
@@ -664,10 +676,7 @@
     r->click(msg::SelectPage{Page::Notation});
     r->host().file_answers = {at("loaded.pgn").string()};
 
-    const auto root = view(r->state());
-    const auto* save = ui::find_button(root, "📥 Save");
-    ASSERT_TRUE(save && save->on_press);
-    r->click(*save->on_press);
+    ASSERT_NO_FATAL_FAILURE(press_save(*r));
     // All six moves are written, not only the two that were played.
     EXPECT_EQ(read_by_pgn_extract(at("loaded.pgn")),
               std::vector<std::string>{"e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 *"});
@@ -675,16 +684,6 @@
     EXPECT_EQ(r->state().game.san_moves.size(), 2u);  // the board stays where it was
 }
 
-// The status line under "➕ Update" on the Notation page, or nothing when none is drawn.
-std::string drawn_append_status(const App& app) {
-    const auto root = view(app);
-    const auto* status = ui::find_by_id(root, "pgn-append-status");
-    return status ? ui::text_of(*status) : std::string();
-}
-
-// "➕ Update" runs in a job: the handler returns it at once and leaves the file alone; the job adds
-// the game after the old bytes, which stay as they were (with or without a line end at their end),
-// and the outcome is drawn under the button.
 // A booted state whose Notation page is on screen: the engine dialog needs an engine file.
 App notation_shown(App app, const fs::path& engine) {
     test::write_file(engine, "#!/bin/sh\n");
@@ -694,6 +693,9 @@
     return app;
 }
 
+// "➕ Update" runs in a job: the handler returns it at once and leaves the file alone; the job adds
+// the game after the old bytes, which stay as they were (with or without a line end at their end),
+// and the outcome is drawn under the button.
 TEST_F(Exports, AppendingRunsInAJobAndShowsItsOutcome) {
     App app = notation_shown(booted(), at("engine"));
     app.game.position_history = history(std::string(chess::Position::kStartFen), {"d2d4", "d7d5"});
@@ -773,23 +775,89 @@
     EXPECT_EQ(drawn_append_status(r->state()), "");
 }
 
+// "📥 Save" with a name in a folder that is not there: the line names the file with the dialog's
+// suffix and the missing folder, and the next press can still save the game.
+TEST_F(Exports, ASaveIntoAMissingFolderIsToldAndCanBeRetried) {
+    App app = notation_shown(booted(), at("engine"));
+    app.current_language = Language::English;  // the language of the text below
+    app.game.position_history = history(std::string(chess::Position::kStartFen), {"e2e4", "e7e5"});
+    auto r = runner(std::move(app));
+    // Both names are typed without an extension.
+    r->host().file_answers = {at("no/such/game").string(), at("game").string()};
+
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(press_save(*r));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(drawn_append_status(r->state()), "The game was not saved to " +
+                                                   at("no/such/game.pgn").string() + ". The folder " +
+                                                   at("no/such").string() + " does not exist.");
+    EXPECT_TRUE(r->state().game.file_status.failed);
+    EXPECT_FALSE(fs::exists(at("no")));
+
+    ASSERT_NO_FATAL_FAILURE(press_save(*r));
+    EXPECT_EQ(r->host().dialogs.size(), 2u);
+    EXPECT_EQ(read_by_pgn_extract(at("game.pgn")), std::vector<std::string>{"e2e4 e7e5 *"});
+}
+
+// Each failure is told on the Notation page in place of the outcome before it.
 TEST_F(Exports, AFailedSaveOrAppendLeavesWhatIsThere) {
-    App app = booted();
+    App app = notation_shown(booted(), at("engine"));
+    app.current_language = Language::English;  // the language of the texts below
     app.game.position_history = history(std::string(chess::Position::kStartFen), {"e2e4"});
     auto r = runner(std::move(app));
     // A folder where the file should go: neither a save nor an append can replace it.
     fs::create_directory(at("games.pgn"));
     // A file inside the folder shows whether the folder was replaced.
     test::write_file(at("games.pgn/inside.pgn"), "kept");
-    testing::internal::CaptureStderr();
+    const std::string taken = at("games.pgn").string();
+    const std::string nowhere = at("no/such/folder/games.pgn").string();
+    struct Case {
+        const char* name;
+        Message chosen;
+        std::string opening;  // how the status line starts
+        std::string cause;    // the rest of the line; empty: any text
+    };
     // Both Save and Update are tried, on the folder and on a path whose folders do not exist.
-    r->send(msg::GamePgnPathChosen{at("games.pgn").string()});
-    r->send(msg::AppendPgnPathChosen{at("games.pgn").string()});
-    r->send(msg::AppendPgnPathChosen{at("no/such/folder/games.pgn").string()});
-    r->send(msg::GamePgnPathChosen{at("no/such/folder/games.pgn").string()});
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // One stderr line is expected for each of the four failed writes.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
+    const Case cases[] = {
+        {"save onto a folder", msg::GamePgnPathChosen{taken}, "The game was not saved to " + taken + ". ",
+         ""},
+        {"append onto a folder", msg::AppendPgnPathChosen{taken},
+         "Unable to append to PGN file: " + taken + ": ", std::strerror(EISDIR)},
+        {"append into a missing folder", msg::AppendPgnPathChosen{nowhere},
+         "Unable to append to PGN file: " + nowhere + ": ", std::strerror(ENOENT)},
+        {"save into a missing folder", msg::GamePgnPathChosen{nowhere},
+         "The game was not saved to " + nowhere + ". ",
+         "The folder " + at("no/such/folder").string() + " does not exist."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        r->send(c.chosen);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // Each failed write gives one stderr line of its own.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        const std::string told = drawn_append_status(r->state());
+        EXPECT_TRUE(told.starts_with(c.opening) && told.size() > c.opening.size()) << told;
+        if (!c.cause.empty()) {
+            EXPECT_EQ(told, c.opening + c.cause);
+        }
+        EXPECT_TRUE(r->state().game.file_status.failed);
+    }
+
+    // Cancelled choices leave the last failure on the line.
+    const std::string last = drawn_append_status(r->state());
+    r->send(msg::GamePgnPathChosen{std::nullopt});
+    r->send(msg::AppendPgnPathChosen{std::nullopt});
+    EXPECT_EQ(drawn_append_status(r->state()), last);
+    EXPECT_TRUE(r->state().game.file_status.failed);
+
+    // An append that works takes the failure's place.
+    r->send(msg::AppendPgnPathChosen{at("good.pgn").string()});
+    EXPECT_EQ(drawn_append_status(r->state()), "Game appended to " + at("good.pgn").string());
+    EXPECT_FALSE(r->state().game.file_status.failed);
+    EXPECT_EQ(read_by_pgn_extract(at("good.pgn")), std::vector<std::string>{"e2e4 *"});
+
     EXPECT_TRUE(fs::is_directory(at("games.pgn")));
     EXPECT_EQ(test::read_file(at("games.pgn/inside.pgn")), "kept");
     // Neither write creates the missing folders.
